The extra environment entries given to WorkerProcess::start are simply added after the variables inherited from the test process. When both hold the same name, the child receives it twice and will usually read the inherited value, so a test cannot reliably set a variable that is already in its own environment. It cannot run the worker without an inherited variable either. An extra entry should replace any inherited variable of the same name. Among extra entries for one name, the last should count. A bare name without '=' should leave that variable out of the child's environment.

WorkerProcess::start builds one string, block, for the child's environment. It copies each string of environ into it, then each string of env, puts a NUL after each one, and closes the block with a further NUL. Nothing compares names, so a variable that stands in both sources goes into the block twice, with the inherited entry always first.

That order works against the caller. The usual getenv walks the environment from the front and returns the first match, so the inherited value hides the one the test asked for. Whether CreateProcessA drops duplicates on the way is something I still have to check, but its contract only describes a plain "A=1\0B=2\0\0" block, so start should not hand it an ambiguous one. The failure is also silent: start returns true and the worker runs with a setting the test did not choose. Tests such as those in pipeline_test.cpp pass env() to start, so they depend on these entries taking effect.

Take a test process that runs with QK_TIME_SCALE=0.01 and passes "QK_TIME_SCALE=1". Today the block holds "QK_TIME_SCALE=0.01" and, further on, "QK_TIME_SCALE=1", and a getenv that takes the first match gives 0.01. With the new code the inherited entry is gone before the extra one is appended, so the block holds only "QK_TIME_SCALE=1" for that name. If the test passes just "QK_TIME_SCALE", the present loop keeps the inherited 0.01 and adds a string that is not a valid assignment. The new code removes the inherited entry and appends nothing, so the child sees the variable as unset.

The smallest alternative is to write the env entries ahead of the inherited ones. A first-match getenv would then find the right value, but the duplicates would stay, and a program that reads its environment into a map with the last entry winning would get the wrong one. It also offers no way to leave a variable out. Calling setenv or unsetenv in the test process before the spawn would avoid the duplicates, but it changes state that the whole test process shares and would have to be undone afterwards. I prefer to work out the child's list on its own and leave environ untouched.

So environmentBlock collects the inherited strings as string_views, then applies the extra entries in order. For each one it erases all entries with the same name and appends the new entry if it contains '='. Because each extra entry also erases earlier extra ones, the last of two entries for one name wins. That lets a test append a specific value to a common list of settings. Views are enough, since both environ and the env argument outlive the call that copies them into the block.

Names have to be compared whole. entryName cuts at the first '=', so "QK_ROOT=/tmp/a" does not touch a variable called QK_ROOT_OLD, and a value that itself contains '=' stays intact. "NAME=" still sets an empty value, which is different from a bare "NAME". An empty string in env has an empty name and no '=', so it adds nothing. Today it writes a lone NUL, which a reader of the block would take for its end, losing the entries after it.

With an empty env the second loop does nothing, and the block has the same content and order as now, so a caller that uses the default argument is unaffected. The signature of start stays as it is. The comment at the top of the source should state the new rules, because replacing and omitting variables is not something a caller would guess from the word extra.

A test should set a variable in its own process and start a small script through the path argument. The script can report through its exit code, collected with wait, which value it sees. The cases worth pinning are an inherited value replaced, the later of two extra entries winning, a bare name making the variable unset, and a variable with a longer name but the same prefix passing through unchanged.

@@ -4,7 +4,8 @@
  * field as a two-byte length and its bytes; Field decides what that length is.
  * WorkerProcess::start spawns the child, send writes one framed message through CPipeChannel, and
  * reply reads one back and splits it into Reply fields. closeInput gives the child end of input,
- * after which wait collects its exit code.
+ * after which wait collects its exit code. The child gets our environment changed by the extra
+ * entries of start: "NAME=value" replaces an inherited NAME, a bare "NAME" leaves it out.
  */
 #include "workerclient.h"
 
@@ -12,7 +13,9 @@
 #include "qkwin/handle.h"
 #include "qkwin/process.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 extern char **environ;
 
@@ -78,6 +81,35 @@
 
 // WorkerProcess
 
+namespace {
+
+// The name in a "NAME=value" entry: all before the first '=', or the whole entry without one.
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's environment: ours with the extra entries applied in order, each entry NUL-terminated
+// and one more NUL at the end.
+std::string environmentBlock(const std::vector<std::string> &extra) {
+    std::vector<std::string_view> entries;
+    for (char **e = environ; *e != nullptr; ++e)
+        entries.push_back(*e);
+    for (const std::string &e : extra) {
+        // Any earlier entry of the name goes, so the child never sees a name of extra twice and
+        // the last extra entry for a name counts.
+        auto sameName = [&e](std::string_view entry) { return entryName(entry) == entryName(e); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        // Without '=' the entry only takes the variable out.
+        if (e.find('=') != std::string::npos)
+            entries.push_back(e);
+    }
+    std::string block;
+    for (std::string_view entry : entries)
+        block.append(entry).push_back('\0');
+    block.push_back('\0');
+    return block;
+}
+
+} // namespace
+
 WorkerProcess::~WorkerProcess() {
     // Input is closed first so a child waiting for another request sees end of input; after ten
     // seconds it is terminated with code 9.
@@ -97,14 +129,7 @@
     // output.
     if (!CreatePipe(&childIn, &in_, nullptr, 0) || !CreatePipe(&out_, &childOut, nullptr, 0))
         return false;
-    std::string block;
-    // The block holds our environment, then the extra entries, each NUL-terminated, and ends with
-    // one more NUL.
-    for (char **e = environ; *e != nullptr; ++e)
-        block.append(*e).push_back('\0');
-    for (const std::string &e : env)
-        block.append(e).push_back('\0');
-    block.push_back('\0');
+    std::string block = environmentBlock(env);
     std::string program = path.empty() ? std::string(QK_BIN_DIR) + "/qkjobrunner" : path;
     // Quoted so a path with spaces stays one argument.
     std::string command = "\"" + program + "\"";
